The trash tests read each item's .trashinfo record and are meant to check that its DeletionDate is the local time of the move. Most of them accept any date since 1970, so a stale date, a UTC date in a zone east of UTC or even a month 13 can pass. The check also misjudges a correct date when the clocks go back and an hour occurs twice. Hold the date to the seconds in which the test ran wherever a record is read, reject impossible dates, accept both passes of a repeated hour, and cover these rules with a test.

InfoPath promises two things about a .trashinfo file: that the whole text has the right form, and that its date is the local time between before and after. The first promise is kept by the regular expression. The second depends on what the caller passes as before and on how the date text is turned back into a time_t, and both have a weakness.

The callers are the bigger problem. The checks for same.txt.2, for secret, for second and for gone.txt all pass 0 as before and std::time(nullptr) as after. With those bounds EXPECT_GE(when, before) holds for practically any date a program could write, so only the upper bound does any work. A record dated 1999-01-01T00:00:00 passes. So does a record written in UTC on a machine whose zone is east of UTC, because that text reads as a few hours in the past.

The conversion adds a second hole. The result of strptime is ignored, and the expression only asks for digits, so a date such as 2024-13-03T01:30:00 reaches it. The month 13 stops the parse after the year. The rest of local is still zero, and mktime normalises month 0 and day 0 to the last day of December 2023. That is a perfectly ordinary time_t between 0 and now, so a date that no calendar contains is accepted without a word.

The third weakness works in the other direction. Setting tm_isdst to -1 leaves mktime to decide which offset applies, and in the hour that is repeated when the clocks go back there are two right answers. In a zone with the rule EST5EDT,M3.2.0,M11.1.0, the text 2024-11-03T01:30:00 stands for 1730611800 and also for 1730615400. The function returns one of them. If the move happened at the other one, when is wrong by 3600 seconds and a correct record can fail the test.

These problems belong together. If I only replace the zeros with real start times, the lower bound becomes strict, and a wrong guess by mktime in either direction then fails the check. The result would be a suite that is right all year except for one hour in zones with daylight saving time. So the comparison has to change along with the bounds.

The simplest reliable comparison goes the other way round. Going from a time_t to local time is unambiguous, whereas going back is not. I therefore format every second from before to after with localtime_r and strftime, using the same %Y-%m-%dT%H:%M:%S pattern, and ask whether one of the texts equals the recorded date. A new helper, IsLocalTimeWithin, does this and returns a bool, and InfoPath expects it to be true, with the date and both bounds in the failure message.

I considered keeping strptime and checking its result, then trying mktime with tm_isdst set to 0 and to 1. That works in principle, but it needs extra care: mktime normalises a flag that does not match the season by shifting the hour, so each result would have to be converted back and compared. It would also still need a guard for dates such as 31 February, which a field-by-field parse can let through. Comparing texts settles all of this without special cases, since an impossible date is never produced by strftime.

The price is a loop over the range, so a caller must pass a real start. With before at 0 a wrong date would cost well over a billion conversions before it is rejected, which is one more reason to leave no zero behind. For the mounted tests I add m_start to the fixture, initialised with std::time(nullptr) when the fixture is constructed and therefore ahead of any move. The home trash test has no fixture, so it takes its own before right after writing gone.txt. The ranges then span the few seconds a test takes at most.

Both bounds are inclusive, as they were with EXPECT_GE and EXPECT_LE, so a move in the same second as the start is still accepted. Both also come from std::time, so the start and the end are read from the same clock. A range whose end lies before its start matches nothing, which is the right answer. The time zone needs no new handling: ScopedVariable calls tzset whenever it changes a variable, and the formatting uses the zone in force when the record is read.

The helper deserves a test of its own, because the ambiguous hour cannot be waited for. With TZ set to EST5EDT,M3.2.0,M11.1.0, I use the fixed instant 1730611800, which is 05:30 UTC on 2024-11-03, and the instant 3600 seconds later. The text 2024-11-03T01:30:00 must match a range holding only the first instant and also a range holding only the second. Under the present conversion at most one of those two can come out right.

The same test should pin down the rejections. The date must not match the two seconds just before the first instant, nor the stretch from one second after the first to one second before the second, which runs from 01:30:01 over the change to 01:29:59. It must not match when written in UTC as 2024-11-03T05:30:00, since local time in that range stays between 01:00 and 02:00. Finally, 2024-13-03T01:30:00 must not match, whereas today it passes wherever before is 0.

Nothing else about the records changes. InfoPath keeps its signature, still returns the Path= value, and the expected paths in the tests stay as they are. The tighter range relies on MoveToTrash and MoveToTrashAt stamping the record with the current local time. The header says that MoveToTrash is MoveToTrashAt on the last name of the path, so both probably write the date through the same code, and the tighter bounds ask for no more than the trash record is supposed to hold.

@@ -57,6 +57,23 @@
     return fs::is_directory(path) && fs::is_empty(path);
 }
 
+// Whether date is the local time of one of the seconds from before to after,
+// both included. The seconds are written out and compared as text: reading the
+// date back is ambiguous in the hour that comes twice when clocks go back, and
+// would take a date no calendar has for some other day.
+bool IsLocalTimeWithin(const std::string& date, std::time_t before, std::time_t after)
+{
+    for (std::time_t when = before; when <= after; ++when) {
+        std::tm local {};
+        if (!localtime_r(&when, &local))
+            return false;
+        char text[32];
+        if (std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local) > 0 && date == text)
+            return true;
+    }
+    return false;
+}
+
 // The Path= value of a .trashinfo, after checking the whole text's form and
 // that its date is the local time between before and after.
 std::string InfoPath(const std::string& infoFile, std::time_t before, std::time_t after)
@@ -69,12 +86,8 @@
         ADD_FAILURE() << "not a trash record: " << text;
         return {};
     }
-    std::tm local {};
-    strptime(match[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local);
-    local.tm_isdst = -1;
-    const std::time_t when = mktime(&local);
-    EXPECT_GE(when, before) << match[2];
-    EXPECT_LE(when, after) << match[2];
+    EXPECT_TRUE(IsLocalTimeWithin(match[2].str(), before, after))
+        << match[2] << " is not a local time from " << before << " to " << after;
     return match[1];
 }
 
@@ -106,6 +119,8 @@
     TempDir m_dir;
     std::string m_top = m_dir / "top";
     std::optional<TmpfsMount> m_mount;
+    // No record a test makes can be older than this.
+    const std::time_t m_start = std::time(nullptr);
 };
 
 TEST_F(TopTrashTest, ItemsGoToTheUsersTrashAtTheTopWithTheirRecords)
@@ -141,7 +156,8 @@
     const std::string trash = At(".Trash-0");
     EXPECT_EQ("a", TempDir::Read(trash + "/files/same.txt"));
     EXPECT_EQ("b", TempDir::Read(trash + "/files/same.txt.2"));
-    EXPECT_EQ("b/same.txt", InfoPath(trash + "/info/same.txt.2.trashinfo", 0, std::time(nullptr)));
+    EXPECT_EQ("b/same.txt",
+        InfoPath(trash + "/info/same.txt.2.trashinfo", m_start, std::time(nullptr)));
 
     // An item left in files/ without its record also takes the name: the
     // record written for it first is taken back.
@@ -179,7 +195,8 @@
     EXPECT_EQ(MoveToTrashAt(folder, "secret", file), 0);
     close(folder);
     EXPECT_EQ("root's", TempDir::Read(At("home/data/Trash/files/secret")));
-    EXPECT_EQ(file, InfoPath(At("home/data/Trash/info/secret.trashinfo"), 0, std::time(nullptr)));
+    EXPECT_EQ(file,
+        InfoPath(At("home/data/Trash/info/secret.trashinfo"), m_start, std::time(nullptr)));
     EXPECT_EQ(Lstat(At("home/data")).st_mode & 0777, 0700u);
     EXPECT_TRUE(IsEmptyFolder(At("victim")));
 }
@@ -195,7 +212,8 @@
     chmod(At(".Trash").c_str(), 01777);
     ASSERT_TRUE(MoveToTrash(Write("a/second", "2")));
     EXPECT_EQ("2", TempDir::Read(At(".Trash/0/files/second")));
-    EXPECT_EQ("a/second", InfoPath(At(".Trash/0/info/second.trashinfo"), 0, std::time(nullptr)));
+    EXPECT_EQ("a/second",
+        InfoPath(At(".Trash/0/info/second.trashinfo"), m_start, std::time(nullptr)));
     EXPECT_EQ(Lstat(At(".Trash/0")).st_mode & 07777, 0700u);
 }
 
@@ -235,16 +253,40 @@
     EXPECT_EQ("kept", TempDir::Read(At(".Trash-0/files/kept")));
 }
 
+// The check the tests here make of a record's date.
+TEST(Trash, ARecordsDateMatchesOnlyTheLocalTimesOfItsRange)
+{
+    // Clocks go back at 06:00 UTC on 2024-11-03 here, so 01:30 comes twice:
+    // at 05:30 UTC and an hour later.
+    const ScopedVariable zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t first = 1730611800;
+    const std::time_t second = first + 3600;
+    const std::string date = "2024-11-03T01:30:00";
+    EXPECT_TRUE(IsLocalTimeWithin(date, first, first));
+    EXPECT_TRUE(IsLocalTimeWithin(date, second, second));
+    EXPECT_TRUE(IsLocalTimeWithin(date, first - 2, first + 2));
+
+    // Ranges that end before it, or lie between its two times.
+    EXPECT_FALSE(IsLocalTimeWithin(date, first - 2, first - 1));
+    EXPECT_FALSE(IsLocalTimeWithin(date, first + 1, second - 1));
+
+    // The first time written in UTC, and a month no calendar has.
+    EXPECT_FALSE(IsLocalTimeWithin("2024-11-03T05:30:00", first, second));
+    EXPECT_FALSE(IsLocalTimeWithin("2024-13-03T01:30:00", first, second));
+}
+
 TEST(Trash, ItemsOnTheHomeFileSystemLandInTheHomeTrashEvenWithoutADataFolder)
 {
     TempDir dir;
     const std::string file = dir.Write("gone.txt", "bye");
+    const std::time_t before = std::time(nullptr);
     const std::string dataHome = dir / "data";
     const ScopedVariable data("XDG_DATA_HOME", dataHome);
     ASSERT_TRUE(MoveToTrash(file));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ("bye", TempDir::Read(dataHome + "/Trash/files/gone.txt"));
-    EXPECT_EQ(file, InfoPath(dataHome + "/Trash/info/gone.txt.trashinfo", 0, std::time(nullptr)));
+    EXPECT_EQ(file,
+        InfoPath(dataHome + "/Trash/info/gone.txt.trashinfo", before, std::time(nullptr)));
 
     // A link goes itself; what it points at stays.
     const std::string target = dir.Write("target", "stays");
